When a calendar pull is about to delete events or to-dos, the confirmation names a single project, yet the answer applies to every project linked to that calendar. Someone who agrees to deletions in one project can lose items from another that was never mentioned. The question also does not say how many items are affected, or which ones.

It should still be asked once per pull, but name each project that loses items, with the number of items and the first few by name and date. An item with a change waiting to be pushed once the question is answered should be kept.

`DeleteQuestion` holds one answer for a whole pull. The first call to `confirmed` shows the alert and stores the result in `m_answer`, and each later call returns the stored value. The text is filled with `project.projectName()` of whichever project asks first. Both deletion loops call `confirmed` from inside their loop over the projects, so the first project with something to delete supplies the name and the others inherit its answer without being mentioned.

Take a calendar linked to two projects, "Website" with two to-dos whose items are gone and "Support" with seven. Today the user reads that some of the to-dos in "Website" need to be deleted and presses Delete. `m_answer` becomes true, the two to-dos of "Website" go, and then the loop reaches "Support", gets true back without an alert and removes seven more. Cancel spreads in the same way, which is harmless but just as surprising.

The second weakness is that the question is vague even for a single project. "Some of your to-dos" may mean one stale reminder or a whole year of work, and the user has nothing to judge by. By the time the question is asked, the code already holds the complete `gone` list for that project, so the count and the names are at hand and simply not shown.

One way out would be to ask once per project by dropping the stored answer. I don't want that. The class is written to ask once for a calendar and pull, and a calendar with many projects would produce a chain of critical alerts that people learn to click through. Keeping one question and making it tell the whole truth fits the present design better.

That forces a change of order. The alert can only name the projects if all of them have been examined before it appears, so each deletion pass becomes two loops: the first collects what is gone per project and hands it to the question, and the second deletes after a yes. `DeleteQuestion` gets an `add` that takes a project and its gone items, and `confirmed` no longer takes a project. Because `confirmed` now runs once per pull, `m_answer` has no purpose and disappears.

For the wording I keep the existing sentence and its `%1`. The template already puts quotes around the placeholder, so joining the project names with a quote, a comma and an opening quote gives "Website", "Support" in the example, while a single project gives exactly today's sentence. The details follow after an empty line, appended and not passed through `arg`, so a percent sign in an item's name cannot be taken for a placeholder.

Each project gets a heading with its name and count, then at most five items, then a line with the remainder. In the example the details read "Website (2):" with both to-dos, and "Support (7):" with five to-dos and "and 2 more". With exactly five gone items all five are listed and there is no remainder line, because that line needs a size greater than `MostListed`. The limit is per project, since a limit over the whole alert could leave a later project with a bare count, which is the kind of silence I am trying to remove.

An item's name comes from the calendar or from a user, so it can be empty, very long or spread over several lines. The `listed` helper collapses whitespace, falls back to "Untitled" when nothing remains, and shortens anything over 60 characters to 59 plus an ellipsis. Without that, one pasted paragraph used as a title could push the rest of the list out of the alert.

The date matters because repeating events share a name: five lines reading "Stand-up" help nobody. For a job event I show the day of its start, and for a to-do the day of its due date, but only when `hasDueDate` says the date is in force, since `dueDate` may hold a value that the user has switched off. The day is converted to local time and formatted by `QLocale` in its short form, which is why `<QLocale>` joins the includes. An item without a valid date shows only its name.

Collecting everything first has a cost that I have to handle. The to-do loop checks the journal for pending changes while it collects, and today the later projects are collected after the alert has closed. An alert probably runs an event loop, so the user or another part of the program may change an item while it is open. If all the checks happened only beforehand, a to-do of "Support" edited in the meantime would be deleted together with its pending change, which today's order avoids.

So after the answer I look in the journal again, immediately before each removal, and skip an item that has a record by then. For the events that is stricter than today, because their journal check belongs to the earlier step that fills `missing`, before any alert. The rule then reads the same for both kinds: an item with a change waiting for the push is not deleted. What I do not repeat is the look into the calendar itself. An item that comes back while the alert is open is treated as gone, as already happens for the project that triggers the alert today.

The empty cases need care because `confirmed` now sits outside the loops. `add` ignores a project with no gone items, and `confirmed` returns true without an alert when no project was added, so a pull with nothing to delete stays quiet and the second loop finds nothing to do. In the event pass I send the removals only when the batch holds some, since the second journal check can empty it. In the to-do pass a project without gone items is skipped before its journal write, as now.

The `notifySyncDeletes` default keeps its meaning: when it is off, `confirmed` returns true and the deletions go ahead unannounced. The title, the two buttons and the rule that button 1 means Delete also stay. `CalendarSyncDriver` calls both refresh functions with `allowDeletes`, and neither their signatures nor the `settled` value they return after the deletion step changes. A caller can notice only the longer alert text and the item that is spared because it changed in the meantime.

A test should link one calendar to two projects, remove the items of linked to-dos in both, and check that exactly one alert appears, that it names both projects with their counts, and that Cancel leaves both untouched while Delete clears both. A second should use six gone items and expect five names and "and 1 more". A third can add a journal record for one gone item from inside the alert's stand-in and expect that item to survive while the others go. The same three are worth having for events, with a repeating one to pin down the dates. It still has to be checked whether any existing test compares the alert's full text, because the sentence is now followed by the list.

@@ -24,6 +24,7 @@
 #include "transfer/jobevents/JobEventGroupSpec.h"
 #include "transfer/projects/ProjectSpec.h"
 
+#include <QLocale>
 #include <QSet>
 #include <QTimeZone>
 
@@ -50,7 +51,34 @@
         return CalendarStore::sharedCalendarStore();
     }
 
-    // One answer to the delete question for a calendar and pull.
+    // An item as the delete question lists it: its name on one line, shortened when long,
+    // and its day when it has a date.
+    QString listed(const QString &name, const QDateTime &date)
+    {
+        constexpr qsizetype LongestName = 60;
+        QString line = name.simplified();
+        if (line.isEmpty())
+            line = QStringLiteral("Untitled");
+        if (line.size() > LongestName)
+            line = line.left(LongestName - 1) + QChar(0x2026);
+        if (date.isValid())
+            line += QStringLiteral(" (%1)").arg(QLocale().toString(date.toLocalTime().date(), QLocale::ShortFormat));
+        return line;
+    }
+
+    QString listed(const JobEventGroupSpec &event)
+    {
+        return listed(event.jobEventName(), event.jobEventStartDate());
+    }
+
+    QString listed(const ProjectToDo &toDo)
+    {
+        return listed(toDo.name(), toDo.hasDueDate() ? toDo.dueDate() : QDateTime());
+    }
+
+    // The delete question, asked once for a calendar and pull. The one answer covers every
+    // project that loses items, so the question names them all, each with the number of its
+    // items and the first few of them.
     class DeleteQuestion
     {
     public:
@@ -60,23 +88,44 @@
         {
         }
 
-        bool confirmed(const ProjectSpec &project)
-        {
-            if (!Defaults::standard().boolForKey(QStringLiteral("notifySyncDeletes")))
+        // Takes in what the project would lose; a project that loses nothing is not named.
+        template<typename T>
+        void add(const ProjectSpec &project, const QList<std::shared_ptr<T>> &gone)
+        {
+            if (gone.isEmpty())
+                return;
+            m_projectNames.append(project.projectName());
+            QStringList lines;
+            lines.append(QStringLiteral("%1 (%2):").arg(project.projectName(), QString::number(gone.size())));
+            const qsizetype shown = std::min(gone.size(), MostListed);
+            for (qsizetype i = 0; i < shown; ++i)
+                lines.append(QStringLiteral("    %1").arg(listed(*gone.at(i))));
+            if (gone.size() > MostListed)
+                lines.append(QStringLiteral("    and %1 more").arg(gone.size() - MostListed));
+            m_details.append(lines.join(QLatin1Char('\n')));
+        }
+
+        // True without asking when nothing would be deleted or the user wants no question.
+        bool confirmed() const
+        {
+            if (m_projectNames.isEmpty() || !Defaults::standard().boolForKey(QStringLiteral("notifySyncDeletes")))
                 return true;
-            if (!m_answer) {
-                const int button
-                    = UserInterfaceServices::current().runAlert(UserInterfaceServices::AlertStyle::Critical, m_title, m_text.arg(project.projectName()),
-                                                                {QStringLiteral("Cancel"), QStringLiteral("Delete")});
-                m_answer = button == 1;
-            }
-            return *m_answer;
+            // The text has quotes around its place for the name: these go between names.
+            QString text = m_text.arg(m_projectNames.join(QStringLiteral("\", \"")));
+            text += QStringLiteral("\n\n");
+            text += m_details.join(QStringLiteral("\n\n"));
+            const int button = UserInterfaceServices::current().runAlert(UserInterfaceServices::AlertStyle::Critical, m_title, text,
+                                                                         {QStringLiteral("Cancel"), QStringLiteral("Delete")});
+            return button == 1;
         }
 
     private:
+        // The most items listed of each project.
+        static constexpr qsizetype MostListed = 5;
         QString m_title;
         QString m_text;
-        std::optional<bool> m_answer;
+        QStringList m_projectNames;
+        QStringList m_details;
     };
 
     // The requests a pull sends a project, each with what follows from its answer if anything
@@ -553,20 +602,30 @@
     }
     const HeldOccurrences held = heldOccurrences(calendar, asked);
     ItemPresence items(calendar);
+    // Found for every project before the question, which names them all.
+    QList<QList<JobEventGroupSpecPtr>> gone;
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        QList<JobEventGroupSpecPtr> &events = gone.emplace_back();
+        for (const JobEventGroupSpecPtr &event : std::as_const(missing.at(i))) {
+            if (occurrenceGone(*event, held, items))
+                events.append(event);
+        }
+        question.add(*states.at(i).project, events);
+    }
+    if (!question.confirmed())
+        return settled;
     for (qsizetype i = 0; i < states.size(); ++i) {
         const EventProject &state = states.at(i);
-        QList<JobEventGroupSpecPtr> gone;
-        for (const JobEventGroupSpecPtr &event : std::as_const(missing.at(i))) {
-            if (occurrenceGone(*event, held, items))
-                gone.append(event);
-        }
-        if (gone.isEmpty() || !question.confirmed(*state.project))
-            continue;
         NetRequestBatch removals;
-        for (const JobEventGroupSpecPtr &event : std::as_const(gone))
+        for (const JobEventGroupSpecPtr &event : gone.at(i)) {
+            // Changed while the question was open, it is the push's.
+            if (journal().findSyncRecordWithIdentifier(event->uniqueIdentifier()))
+                continue;
             removals.add<NetServerOps::removeInJobEvents>(event->uniqueIdentifier(), qint64(-1), QString(), state.project->uniqueIdentifier(),
                                                           gateway.clientId());
-        SyncItems::carryOut(gateway, removals, state.project->uniqueIdentifier());
+        }
+        if (!removals.isEmpty())
+            SyncItems::carryOut(gateway, removals, state.project->uniqueIdentifier());
     }
     return settled;
 }
@@ -740,18 +799,29 @@
     DeleteQuestion question(QStringLiteral("To-Dos Will Be Deleted"),
                             QStringLiteral("Some of your to-dos in \"%1\" need to be deleted as a result of a calendar sync.  Do you want to continue with the "
                                            "delete?"));
+    // Found for every project before the question, which names them all.
+    QList<QList<std::shared_ptr<ProjectToDo>>> gone;
     for (const ToDoProject &state : std::as_const(states)) {
-        QList<std::shared_ptr<ProjectToDo>> gone;
+        QList<std::shared_ptr<ProjectToDo>> &toDos = gone.emplace_back();
         for (const auto &toDo : state.toDos) {
             if (toDo->iCalLinkType() != 1 || toDo->calEventID().isEmpty() || state.used.contains(toDo->uniqueIdentifier())
                 || journal().findSyncRecordWithIdentifier(toDo->uniqueIdentifier()))
                 continue;
             if (SyncItems::goneFromEveryCalendar(toDo->calEventID()))
-                gone.append(toDo);
-        }
-        if (gone.isEmpty() || !question.confirmed(*state.project))
-            continue;
-        for (const auto &toDo : std::as_const(gone)) {
+                toDos.append(toDo);
+        }
+        question.add(*state.project, toDos);
+    }
+    if (!question.confirmed())
+        return settled;
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        if (gone.at(i).isEmpty())
+            continue;
+        const ToDoProject &state = states.at(i);
+        for (const auto &toDo : gone.at(i)) {
+            // Changed while the question was open, it is the push's.
+            if (journal().findSyncRecordWithIdentifier(toDo->uniqueIdentifier()))
+                continue;
             gateway.removeToDo(*toDo, -1, state.project->uniqueIdentifier());
             if (const SyncRecordPtr record = journal().findSyncRecordWithIdentifier(toDo->uniqueIdentifier()))
                 journal().removeSyncRecord(record);
